The in-process runner promises more than its unit tests check. Its header says that a run leaves the signal mask, the stdout error indicator, the applet name and the option-scanner position as the caller had them, and that standard output is flushed on return. The test helpers hand back only the status, so a run that disturbs the caller could still pass.

Please have the tests check this state after each run, including runs that end by an error message or a broken pipe. They should also check that the applet's output is written by the time the run returns, and that the real `echo` is ended by a pipe without a reader. The shell depends on all of this.

The two helpers `run` and `run_table_entry` both end by returning the result of `zl_inprocess_run` directly. That result is a wait status, so it says how the applet ended. It says nothing about what the applet did to the process it ran in, and that is the other half of what the runner has to get right.

The header for `zl_inprocess_run` is explicit about this: the caller's signal mask, stdout error indicator, applet name and option-scanner state are as before, and standard output is flushed. Since the caller is the shell, a leak here does not stay local. A signal left blocked or a moved `optind` would affect whatever the shell does next, far from the applet that caused it.

I could put a few more expectations at the end of individual tests, but that only shows the state after the last run of a group. A later run might repair what an earlier one broke, and a test written next month would have to remember the same list. Both helpers already sit in front of every run, so the check belongs there.

I therefore want one function, `run_checked`, that takes the same arguments as `zl_inprocess_run`, records the state, runs the applet, compares, and returns the status unchanged. `run` and `run_table_entry` call it instead of the runner. Their signatures stay the same, so the existing expectations on the status keep their meaning and gain the state checks.

A `sigset_t` is an opaque type with no portable comparison, and comparing its bytes would give an unreadable failure. `blocked_signals` turns the current mask into a `std::vector<int>` of signal numbers, which compares with `==` and which the test library prints as a list. If signal 10 were left blocked, the failure would show that number.

The mask matters most for a run that ends by `SIGPIPE`. While a handler runs, the kernel blocks the signals named in its `sa_mask` and normally restores the mask when the handler returns. `zl_inprocess_pipe_catcher` has to end the applet from inside the handler, so it probably jumps out instead of returning, and then the runner itself must restore the mask. The checks inside `run_checked` cover that ending for both values of `handled`.

An empty mask is a weak starting point, because a runner that simply unblocked everything would pass. The new test for the scanner and the mask therefore blocks `SIGUSR1` first. `blocked_signals` contains `SIGUSR1` before the run and must contain it afterwards too. The test restores its own mask at the end so that later tests start clean.

The scanner needs an applet that actually moves it. `scans_and_dies` adds 3 to `optind` and then calls `zl_error_msg_and_die`, which is the harder ending because control never returns through the entry. With `optind` at 4 in the caller, the entry leaves it at 7. Under the present `run`, the only visible result is `W_EXITCODE(1, 0)`, which is 256, whether `optind` comes back as 4 or as 7. With `run_checked`, 7 fails the comparison with 4, while the status is still 256.

I compare only `optind`, not the scanner's other globals. It is the variable that `zl_getopt_ulflags` documents as left at the first operand, and the header does not say which further variables count as scanner state. For the same reason I do not assert in `run_checked` that `zl_default_error_retval` is preserved, because the header's list of restored state does not include it.

For the stdout indicator I compare the value after the run with the value before it, because that is the header's wording. In these tests the indicator should normally be clear beforehand, so a write error that leaks out of a run, for instance on a full device or a broken pipe, shows up immediately after that run.

The output needs some care, because a test can easily hide a missing flush. `with_fd` swaps a descriptor around a body, and anything still in the stdio buffer could reach the target through a later flush. `written_by` therefore points descriptor 1 at a temporary file and reads it with `pread` inside the body, right after the run and before anything else flushes. For `prints` that must give the 12 bytes of `some output` and its newline. If the runner forgot to flush a fully buffered stdout, the file would be empty at that point and the comparison would fail.

The same test runs the real `echo` entry with `hello`, which must produce `hello` and a newline. It also runs `prints_then_complains` on a working output. There the diagnostic must not end the applet: the output arrives, the status is 0, and standard error holds the name `echo`, the text and the message for `ENOENT`. This also shows that `errno` survives the flush before the message. The comment on that entry says that the flush meets the broken pipe, which would no longer hold in every use, so it has to be reworded.

In the broken-pipe test I add a run of the table's own `echo` with `hello`, next to the artificial entries. By the header's rule its status must be death by `SIGPIPE`, both when the signal is held and when the catcher is installed. The run of `returns_three` that follows still expects status 3, so any stale output from `echo` that hit the pipe again would show there as well.

Two practical limits are worth noting. The entries must not own objects with destructors, since a run may leave them by a jump; `scans_and_dies` only touches an `int`, and the vectors live in `run_checked`, outside the applet. A check that fails while `with_fd` has redirected standard output may also lose its text, but the failure is still recorded unless the process is killed first, and checks placed inside such bodies already have that limit. The state checks rest on the documented contract of the runner, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // In-process applet runs: which applets qualify, and that every way an
-// applet ends comes back to the caller with the program's status and the
-// caller's state as it was.
+// applet ends comes back to the caller with the program's status, the
+// output written and the caller's state as it was.
 #include <gtest/gtest.h>
 
 #include "inprocess.h"
@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(Inprocess, OnlyTheBriefApplets)
 {
@@ -37,7 +39,8 @@
 	printf("some output\n");
 	return 0;
 }
-// The message flushes the output first, which meets the broken pipe.
+// The message flushes the output first, which meets the broken pipe when
+// there is one.
 int prints_then_complains(int, char **)
 {
 	printf("some output\n");
@@ -46,6 +49,41 @@
 	return 0;
 }
 
+// Leaves the option scanner elsewhere, the way option parsing does.
+int scans_and_dies(int, char **)
+{
+	optind += 3;
+	zl_error_msg_and_die("gone");
+}
+
+std::vector<int> blocked_signals()
+{
+	sigset_t mask;
+	sigprocmask(SIG_SETMASK, nullptr, &mask);
+	std::vector<int> blocked;
+	for (int signo = 1; signo < NSIG; signo++)
+		if (sigismember(&mask, signo) == 1)
+			blocked.push_back(signo);
+	return blocked;
+}
+
+// Every run goes through here, so that each one is checked for the state
+// zl_inprocess_run promises to leave as it was.
+int run_checked(const zl_applet *applet, int argc, char **argv, bool pipe_handled)
+{
+	const char *name = zl_applet_name;
+	int scanner = optind;
+	bool had_error = ferror(stdout) != 0;
+	std::vector<int> blocked = blocked_signals();
+	int status = zl_inprocess_run(applet, argc, argv, pipe_handled);
+	EXPECT_EQ(zl_applet_name, name);
+	EXPECT_EQ(optind, scanner);
+	EXPECT_EQ(ferror(stdout) != 0, had_error);
+	EXPECT_EQ(blocked_signals(), blocked);
+	EXPECT_FALSE(zl_inprocess_active);
+	return status;
+}
+
 // A test entry runs under the table's echo entry (whose usage text it
 // would show), or that entry itself.
 int run(int (*entry)(int, char **), bool pipe_handled = false, const char *arg = nullptr)
@@ -54,7 +92,7 @@
 	zl_applet applet = {echo->name, entry, 0};
 	char name[] = "echo";
 	char *argv[] = {name, (char *)arg, nullptr};
-	return zl_inprocess_run(entry ? &applet : echo, arg ? 2 : 1, argv, pipe_handled);
+	return run_checked(entry ? &applet : echo, arg ? 2 : 1, argv, pipe_handled);
 }
 
 int run_table_entry(const char *name)
@@ -62,7 +100,7 @@
 	char copy[16];
 	snprintf(copy, sizeof(copy), "%s", name);
 	char *argv[] = {copy, nullptr};
-	return zl_inprocess_run(lookup_applet(name), 1, argv, false);
+	return run_checked(lookup_applet(name), 1, argv, false);
 }
 
 // Runs body with descriptor fd on target (or closed for -1) meanwhile.
@@ -77,6 +115,23 @@
 	body();
 	dup2(saved, fd);
 	close(saved);
+}
+
+// What body has put on descriptor 1 by its end, read before anything else
+// can flush standard output.
+template <class F> std::string written_by(F body)
+{
+	FILE *file = tmpfile();
+	if (!file)
+		return "no temporary file";
+	char buf[256];
+	ssize_t n = 0;
+	with_fd(1, fileno(file), [&] {
+		body();
+		n = pread(fileno(file), buf, sizeof(buf), 0);
+	});
+	fclose(file);
+	return std::string(buf, n > 0 ? n : 0);
 }
 
 } // namespace
@@ -96,6 +151,39 @@
 	close(null_fd);
 	EXPECT_EQ(zl_applet_name, name_before);
 	EXPECT_FALSE(zl_inprocess_active);
+}
+
+TEST(Inprocess, TheOutputIsWrittenAtTheReturn)
+{
+	int status = -1;
+	std::string output = written_by([&] { status = run(prints); });
+	EXPECT_EQ(output, "some output\n");
+	EXPECT_EQ(status, W_EXITCODE(0, 0));
+	output = written_by([&] { status = run(nullptr, false, "hello"); });
+	EXPECT_EQ(output, "hello\n");
+	EXPECT_EQ(status, W_EXITCODE(0, 0));
+	testing::internal::CaptureStderr();
+	output = written_by([&] { status = run(prints_then_complains); });
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	          std::string("echo: after output: ") + strerror(ENOENT) + "\n");
+	EXPECT_EQ(output, "some output\n");
+	EXPECT_EQ(status, W_EXITCODE(0, 0));
+}
+
+// run compares both with what is set here.
+TEST(Inprocess, TheScannerAndTheMaskComeBack)
+{
+	int optind_before = optind;
+	sigset_t usr1, mask_before;
+	sigemptyset(&usr1);
+	sigaddset(&usr1, SIGUSR1);
+	sigprocmask(SIG_BLOCK, &usr1, &mask_before);
+	optind = 4;
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(run(scans_and_dies), W_EXITCODE(1, 0));
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "echo: gone\n");
+	optind = optind_before;
+	sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 TEST(Inprocess, AFullDeviceLeavesStdoutClean)
@@ -129,6 +217,8 @@
 			status = run(prints_then_complains, handled);
 			EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 			EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << handled << " " << status;
+			status = run(nullptr, handled, "hello");
+			EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << handled << " " << status;
 			EXPECT_EQ(run(returns_three, handled), W_EXITCODE(3, 0));
 		});
 		sigset_t pending;
